Cancelling a request should also silence a reply that has already ended. Today a large reply is parsed in the background after its connection is gone, so `cancel()` in that window does nothing, and the answer still reaches a caller who gave the request up. Once a request is cancelled, neither its answer nor its done or failed callback should arrive, and replies queued behind it should stop waiting for it. A later transfer that merely fails must not take back an earlier reply's answer. A request waiting on a parse should also be released on the main thread.

The gap sits between the end of a reply and its answer. `cancel()` only works on the `connection` member: it moves the pointer out, cancels it when it is set, and leaves the member empty. For a small reply with nothing ahead of it that is enough, because `parseReplyThen` answers within the call and no later moment exists in which a cancel could matter.

A reply longer than `kParseOnMainThreadBytes` behaves differently. `parseReplyThen` takes a ticket, moves `data` into a shared buffer and hands the parse to a global queue. The connection has ended by then, and `dropConnection` clears the member when it still holds that connection. A `cancel()` that arrives now finds nothing to stop, yet the closure on its way through the worker still holds `answer` and will run it.

With values: the queue is idle, so `due` and `issued` are both 0, and a reply of 2,000,000 bytes ends. That is above the limit of 1,048,576, so it gets ticket 0 and `issued` becomes 1. The owner calls `cancel()`, which finds `connection` null and returns. The worker finishes, the main queue stores the answer as `ready[0]`, `AnswerReady` finds `due` equal to 0, and the answer runs for a request that was cancelled.

The same call with a reply of 2,000 bytes could never show this, because its answer has run before anybody can cancel. So whether `cancel()` is respected depends on the size of the reply, which a caller has no reason to think about. It also means that no caller can sensibly depend on an answer after `cancel()`, since for ordinary replies none ever comes. That makes me comfortable treating the late answer as a defect.

The ticket map is an awkward base for a remedy. `ready` holds only answers whose replies are parsed, as bare functions without an owner, and a reply still being parsed has no entry at all, only a number captured by a closure. Withdrawing one would need a record of abandoned tickets, so that `due` could step over them. I would rather have the queue hold every waiting answer from the moment its reply ends, together with its request, and mark the answer when the parse is done.

So I replace `ReplyOrder` with a `ReplyQueue` class around a `std::deque` of entries. Position in the deque is the order, which makes both counters unnecessary. An entry has the owning request, the answer, the parsed reply and a `parsed` flag, and `answerReady` pops entries from the front while they are parsed. Removing an entry leaves no gap to step over.

This also settles who owns what during the parse. Today the worker's closure captures `keep` and `answer` and passes copies to the main queue. If the main queue runs and destroys its copies before the worker destroys its own closure, the last reference to the request goes away on the worker thread, and the request's destructor runs there along with the destructors of whatever the answer captured. With the entry owning both, the worker needs only the bytes and two weak pointers, so the request and its answer are released on the main thread.

The weak pointer to the entry has a second use. When the worker reaches a task whose entry has already gone, it returns without parsing. That saves the work for a withdrawn reply still queued behind other background tasks, and equally for one whose application context has ended. A parse already under way runs to its end, and its result is then not used.

Withdrawing must not run other people's answers inside `cancel()`. Suppose large reply A is being parsed and small reply B waits behind it. Under the present code, cancelling A changes nothing and B waits until A's parse is finished. With the new queue A leaves at once and B is at the front, already parsed. Answering B synchronously would let an unrelated callback run in the middle of the caller's `cancel()`, so I schedule `answerReady` for the next turn of the main loop. A small reply C that ends before that turn sees a queue that is not empty, joins behind B, and the order holds.

The same scheduled closure carries the withdrawn entries and releases them there. An entry may hold the last reference to its request, and a request may cancel itself from one of its own methods, so destroying the entry inside `cancel()` could pull the object from under its caller. `URLConnection::cancel` documents the same precaution for its delegate. The only cost is that the worker may still see the entry as alive until that turn, which is harmless because the entry is no longer in the deque.

`connection_didFailWithError` needs care, because it calls `cancel()` itself. If a request is started again while its earlier reply is still being parsed, and the second transfer fails, the first reply is still good and its answer should come as it does now. A transport failure is not the caller giving up. I therefore move the connection part into a small `StopConnection` helper, which the failure path uses alone and which `cancel()` uses before it withdraws. For the same reason I leave `startConnection` as it is: starting again does not say that the earlier answer is unwanted.

`cancel()` may also be called from a destructor, where `weak_from_this().lock()` gives null. A request in the queue is held by its entry, so an object being destroyed has none there, and skipping the queue is correct. It also avoids touching the application context during teardown. What still has to be checked is whether some request class calls `cancel()` right after `parseReplyThen` merely to clear its connection. That would now lose a large reply's answer, though it is probably not done, since `dropConnection` already does that clearing.

The fast path stays: a small reply with an empty queue is answered within the call. Entries are popped before their answer runs, so a reply that ends inside the last waiting answer still finds the queue empty, just as `due` is advanced first today. A waiting small reply is still parsed at once on the main thread, and `data` is still emptied only for a large one. `parseDataThen` goes through `parseReplyThen`, so its `done` and `failed` are withdrawn with it.

Tests should pin down these cases: a large reply followed by `cancel()` gives no answer after the worker has drained and the loop has turned; a small reply behind a cancelled large one is answered on a later turn and not inside `cancel()`; two large replies with the second cancelled still answer the first; a request restarted during its parse whose second transfer fails gets both the first answer and `didFailWithError`. A last one can check that a request whose only remaining owner is the queue is destroyed on the main thread.

@@ -5,14 +5,15 @@
  * clock and 401 checks), the data callback (bounded accumulation into data), then the subclass's
  * connectionDidFinishLoading or didFailWithError, after which the connection is dropped. Large
  * replies are parsed off the main thread, but answers are still delivered in the order replies
- * finished, through a ticket queue. Application-context state holds the unauthorized handler, the
- * last service clock offset, that queue and the one clock alert.
+ * finished, through a reply queue; cancelling a request withdraws its answers from that queue.
+ * Application-context state holds the unauthorized handler, the last service clock offset, the
+ * reply queue and the one clock alert.
  */
 #include "Services/NETBase.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,17 @@
 }  // namespace
 
 // ---- Asynchronous callbacks.
+
+namespace {
+
+// Cancels the connection when there is one and leaves the member empty. The member is emptied
+// before cancel runs, so it is already empty if cancelling calls back into the request.
+void StopConnection(std::shared_ptr<platform::URLConnection>& connection) {
+  if (auto running = std::move(connection)) running->cancel();
+  connection.reset();
+}
+
+}  // namespace
 
 void NETBase::connection_didReceiveResponse(const std::shared_ptr<platform::URLConnection>& conn,
                                             const platform::URLResponse& response) {
@@ -171,9 +183,9 @@
 
 void NETBase::connection_didFailWithError(const std::shared_ptr<platform::URLConnection>& conn,
                                           const platform::Error& error) {
-  // On a transport failure the connection may already be gone; cancel then only leaves the member
-  // empty.
-  cancel();
+  // On a transport failure the connection may already be gone; the member is then only left empty.
+  // Not cancel(): an earlier reply of this request that is still being parsed keeps its answer.
+  StopConnection(connection);
   ShowErrorAlert(error);
   didFailWithError(error);
 }
@@ -181,80 +193,124 @@
 namespace {
 
 // Answers to finished replies, given in the order the replies ended. Lives with the application
-// context: answers to replies of an earlier launch are dropped.
-struct ReplyOrder {
-  // Each ticket is taken only when a reply has to wait or is large.
-  std::uint64_t issued = 0;  // tickets handed out
-  std::uint64_t due = 0;     // the ticket answered next
-  // Answers whose replies are parsed, keyed by ticket, waiting for every earlier ticket.
-  std::map<std::uint64_t, std::function<void()>> ready;
-};
-struct ReplyOrderHolder {
-  // Shared so that a background parse can hold it weakly and drop its answer once the context has
+// context: answers to replies of an earlier launch are dropped. Used on the main thread only.
+class ReplyQueue : public std::enable_shared_from_this<ReplyQueue> {
+ public:
+  using Reply = std::shared_ptr<json>;
+  using Answer = std::function<void(const Reply&)>;
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Queues the answer to a reply that only has to wait for the replies ahead of it.
+  void addParsed(std::shared_ptr<NETBase> owner, Answer answer, Reply reply) {
+    auto entry = append(std::move(owner), std::move(answer));
+    entry->reply = std::move(reply);
+    entry->parsed = true;
+  }
+
+  // Queues the answer to a reply that is parsed on a global background queue first. The worker
+  // holds neither the request nor its answer, so both are released on the main thread.
+  void addUnparsed(std::shared_ptr<NETBase> owner, Answer answer, platform::Bytes bytes) {
+    auto body = std::make_shared<const platform::Bytes>(std::move(bytes));
+    std::weak_ptr<Entry> weakEntry = append(std::move(owner), std::move(answer));
+    platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default)
+        .async([weakQueue = weak_from_this(), weakEntry, body] {
+          // Withdrawn, or the application context has ended: nobody wants the result.
+          if (weakEntry.expired()) return;
+          auto reply = NETBase::ParseReply(*body);
+          platform::DispatchMainAsync([weakQueue, weakEntry, reply] {
+            auto queue = weakQueue.lock();
+            auto entry = weakEntry.lock();
+            if (!queue || !entry) return;
+            entry->reply = reply;
+            entry->parsed = true;
+            queue->answerReady();
+          });
+        });
+  }
+
+  // Takes back every waiting answer of the request. At the main loop's next turn the withdrawn
+  // entries are released, so a request may cancel itself from any of its methods, and the replies
+  // that waited only for them are answered.
+  void withdraw(const NETBase* owner) {
+    std::vector<std::shared_ptr<Entry>> withdrawn;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if ((*it)->owner.get() == owner) {
+        withdrawn.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (withdrawn.empty()) return;
+    platform::DispatchMainAsync(
+        [weakQueue = weak_from_this(), withdrawn = std::move(withdrawn)] {
+          if (auto queue = weakQueue.lock()) queue->answerReady();
+        });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<NETBase> owner;  // kept alive until its answer has run or is withdrawn
+    Answer answer;
+    Reply reply;
+    bool parsed = false;
+  };
+
+  std::shared_ptr<Entry> append(std::shared_ptr<NETBase> owner, Answer answer) {
+    auto entry = std::make_shared<Entry>();
+    entry->owner = std::move(owner);
+    entry->answer = std::move(answer);
+    waiting_.push_back(entry);
+    return entry;
+  }
+
+  // Runs the answers from the front and stops at the first reply that is not parsed yet.
+  void answerReady() {
+    while (!waiting_.empty() && waiting_.front()->parsed) {
+      // Taken out before it runs, so an answer that finishes another reply or cancels a request
+      // finds the queue consistent.
+      auto entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      entry->answer(entry->reply);
+    }
+  }
+
+  // In the order the replies ended.
+  std::deque<std::shared_ptr<Entry>> waiting_;
+};
+struct ReplyQueueHolder {
+  // Shared so that a background parse can hold it weakly and drop its result once the context has
   // ended.
-  std::shared_ptr<ReplyOrder> order = std::make_shared<ReplyOrder>();
-};
-
-// Runs each consecutive ready answer from due onward and stops at the first gap: with due 3 and
-// tickets 3 and 4 ready but 5 not, it runs 3 and 4 and leaves due at 5.
-void AnswerReady(ReplyOrder& order) {
-  for (auto it = order.ready.find(order.due); it != order.ready.end();
-       it = order.ready.find(order.due)) {
-    // Moved out and erased before it runs, so an answer that finishes another reply finds the
-    // queue consistent.
-    auto answer = std::move(it->second);
-    order.ready.erase(it);
-    ++order.due;
-    answer();
-  }
-}
+  std::shared_ptr<ReplyQueue> queue = std::make_shared<ReplyQueue>();
+};
 
 }  // namespace
 
 void NETBase::parseReplyThen(std::function<void(const std::shared_ptr<json>&)> answer) {
-  // keep holds the request alive until its answer has run, even when the answer waits in the
-  // queue.
+  // keep holds the request alive until its answer has run; an answer that has to wait takes it
+  // into the queue, where cancel can withdraw both.
   auto keep = weak_from_this().lock();
   if (!keep) {  // not held by a shared pointer: nothing can wait for it
     answer(ParseReply(data));
     return;
   }
-  std::shared_ptr<ReplyOrder> order = platform::AppContextState<ReplyOrderHolder>().order;
+  auto queue = platform::AppContextState<ReplyQueueHolder>().queue;
   const bool large = data.size() > kParseOnMainThreadBytes;
-  // Fast path: a small reply with nothing queued ahead of it is answered at once, without a
-  // ticket.
-  if (!large && order->due == order->issued) {
+  // Fast path: a small reply with nothing queued ahead of it is answered at once, without entering
+  // the queue.
+  if (!large && queue->empty()) {
     answer(ParseReply(data));
     return;
   }
-  const std::uint64_t ticket = order->issued++;
   if (!large) {
     // Waits for the large reply ahead of it.
-    order->ready[ticket] = [answer = std::move(answer), reply = ParseReply(data), keep] {
-      answer(reply);
-    };
+    queue->addParsed(std::move(keep), std::move(answer), ParseReply(data));
     return;
   }
-  // The bytes move into a shared const buffer for the worker thread; data is then emptied because
-  // its contents are gone.
-  auto bytes = std::make_shared<const platform::Bytes>(std::move(data));
+  // The bytes move to the worker thread; data is then emptied because its contents are gone.
+  queue->addUnparsed(std::move(keep), std::move(answer), std::move(data));
   data.clear();
-  std::weak_ptr<ReplyOrder> weakOrder = order;
-  // Parses on a global background queue, then hands the answer back to the main queue, where the
-  // ticket queue is touched.
-  platform::DispatchQueue::global(platform::DispatchQueue::Priority::Default)
-      .async([weakOrder, ticket, bytes, answer = std::move(answer), keep] {
-        auto reply = ParseReply(*bytes);
-        platform::DispatchMainAsync([weakOrder, ticket, reply, answer, keep] {
-          auto order = weakOrder.lock();
-          // The application context has ended, so the answer is dropped.
-          if (!order) return;
-          // Stored under its ticket, then delivered together with any later tickets already
-          // waiting; an earlier unanswered ticket holds it back.
-          order->ready[ticket] = [answer, reply, keep] { answer(reply); };
-          AnswerReady(*order);
-        });
-      });
 }
 
 void NETBase::parseDataThen(std::function<void(const json& data)> done,
@@ -281,10 +337,11 @@
 }
 
 void NETBase::cancel() {
-  // The member is emptied before cancel runs, so it is already empty if cancelling calls back into
-  // this request.
-  if (auto running = std::move(connection)) running->cancel();
-  connection.reset();
+  StopConnection(connection);
+  // A reply that has ended may still be parsed or wait its turn: its answer is withdrawn. A request
+  // that no shared pointer holds, as in its destructor, has nothing in the queue.
+  if (auto keep = weak_from_this().lock())
+    platform::AppContextState<ReplyQueueHolder>().queue->withdraw(keep.get());
 }
 
 // ---- Request building.
